The write tests for the main window compare the click's traffic and the texts it shows with golden files, but none of them looks at what the simulated chip holds afterwards. A golden trace recorded from a faulty write would therefore be accepted. After a write on a blank chip, the same write again, and a write with stubborn locations, the tests should confirm that program memory holds the loaded program and is erased beyond it. The failing write should show where the good words end. A write over a different program should be covered too.

The write tests all work through Click, which hands the recorded traffic and the shown text to a golden comparison. That comparison answers whether the window does the same as before. It does not answer whether the chip ends up with the right program, because no write test reads the chip's memory after the click. The golden files are recorded from the program itself when they are missing, so a write that was wrong at recording time would stay accepted.

The simulated chip already has what is needed. Board() gives access to GetChip(), and ProgramWord returns a word as the silicon holds it, whatever the protocol would answer. I can therefore check the result independently of both the window's own read back and the recorded bytes. Decoding the recorded traffic into words would be the alternative, but that would put a second protocol decoder into the test when the board is already one.

The expected values should come from the same place as the object file. At the moment 40 and 0x2A5A are literals inside the kProgram expression, and repeating them in each check would let the two drift apart. I give the count and the value names, build kProgram from those names, and add a name for the erased word, 0x3FFF. The content of kProgram does not change, so the golden comparisons see the same input as today.

Two small helpers in the fixture carry the checks. One asserts that a range of program words holds one value and stops at the first mismatch, naming its address, because a chip with thousands of words would otherwise flood the output. The other describes a completed write: words 0 to 39 hold 0x2A5A, and every word from 40 to the end of the part is still 0x3FFF. The end comes from the part's programWords, so the check does not depend on which part is the default. The second range matters because a write that ran past the program would leave the first range correct.

For the blank chip I also check that words 0 to 39 are erased before the first click, so that finding 0x2A5A afterwards really is the work of the write. The completed-write check then follows both clicks, since the repeated write must not damage what the first one stored. As an example, suppose word 12 came out as 0x2A5B in a write whose traffic matches its golden trace. Today that test passes; with the new check it fails at program word 12.

The stubborn test has location 5 coming out right only from its third cycle. If the write gave up after two cycles and the golden files had recorded that, today's comparison would still agree, while the new check would find a wrong value at word 5. In the failing test, word 7 never programs correctly, so I expect 0x2A5A in words 0 to 6 and anything but 0x2A5A in word 7. I make no claim about the words after it, because how the write treats them is the golden trace's business.

A write over another program is a separate case, because a blank chip only ever needs bits cleared. I fill the first 40 words with 0x3FFF ^ 0x2A5A, which is 0x15A5, so every one of the 14 bits has to change and some must go from 0 to 1. A cycle that programmed without erasing would leave 0x0000 there, since the two values share no set bit. The link's Begin Programming command is code 8, which the simulator lists as erase and program, so the case should hold with the program as it stands.

That new case calls BtnWriteClick directly instead of going through Click, because Click requires a golden trace under the given name and the chip's memory is the whole point here. The comment at the top of the file says only the traffic is compared, so it has to mention the memory check as well. The existing golden comparisons stay as they are, and the new expectations come on top of them.

@@ -1,7 +1,8 @@
 // The main window's write, read back and reset on the wire, against golden traces: a write on a
 // blank chip, the same write again, a write on a protected chip and one with locations that need
 // several cycles; a read back and a reset. A recording stands between the window and the
-// simulated board on its exact virtual clock; only the click's own traffic is compared.
+// simulated board on its exact virtual clock; only the click's own traffic is compared. After a
+// write the chip's program memory is checked as well, against the program that was loaded.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -17,8 +18,12 @@
 
 namespace sim = zorvik::sim;
 
+constexpr int kWords = 40;       // program words loaded, from address 0 on
+constexpr int kWord = 0x2A5A;    // the value of each
+constexpr int kErased = 0x3FFF;  // an erased program word
+
 // Forty words, the ID locations and the configuration word.
-const std::string kProgram = Records(0, 40, 0x2A5A) + Records(0x2000, 4, 0x0005) +
+const std::string kProgram = Records(0, kWords, kWord) + Records(0x2000, 4, 0x0005) +
                              Records(0x2007, 1, 0x3FF1);
 
 class MainWire : public AppTest {
@@ -56,14 +61,39 @@
                                    shown);
     }
 
+    // The chip's program words from `first` up to, not including, `end` hold `word`.
+    void ExpectWords(int first, int end, int word) {
+        const sim::Chip& chip = *simIo->Board().GetChip();
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(chip.ProgramWord(i), word) << "program word " << i;
+    }
+    // A completed write: the loaded words, and the rest of program memory erased.
+    void ExpectProgramWritten() {
+        const sim::Chip& chip = *simIo->Board().GetChip();
+        ExpectWords(0, kWords, kWord);
+        ExpectWords(kWords, static_cast<int>(chip.Part().programWords), kErased);
+    }
+
     std::unique_ptr<zorvik::SimPortIo> simIo;
     std::unique_ptr<zorvik::RecordingPortIo> rec;
 };
 
 TEST_F(MainWire, WriteOnABlankChipThenAgain) {
     Start();
+    ExpectWords(0, kWords, kErased);
     Click(&TZor10Form1::BtnWriteClick, "main-write-blank");
+    ExpectProgramWritten();
     Click(&TZor10Form1::BtnWriteClick, "main-write-again");
+    ExpectProgramWritten();
+}
+
+TEST_F(MainWire, WriteOverAnotherProgram) {
+    Start();
+    // Every bit the other way round, so that each word needs bits set as well as cleared.
+    for (int i = 0; i < kWords; ++i)
+        simIo->Board().GetChip()->SetProgramWord(i, kErased ^ kWord);
+    form->BtnWriteClick();
+    ExpectProgramWritten();
 }
 
 TEST_F(MainWire, WriteOnAProtectedChip) {
@@ -78,6 +108,7 @@
     o.stubborn = {{5, 3}, {0x2001, 0}, {0x2007, 4}};
     Start(o);
     Click(&TZor10Form1::BtnWriteClick, "main-write-stubborn");
+    ExpectProgramWritten();
 }
 
 TEST_F(MainWire, WriteFailingAtAWord) {
@@ -85,6 +116,9 @@
     o.stubborn = {{7, 0}};
     Start(o);
     Click(&TZor10Form1::BtnWriteClick, "main-write-failing");
+    // Good up to the word that never programs right.
+    ExpectWords(0, 7, kWord);
+    EXPECT_NE(simIo->Board().GetChip()->ProgramWord(7), kWord);
 }
 
 TEST_F(MainWire, ReadBackAndReset) {
